The user-player tests drive the home side in the fire-button, back-pass and aftertouch cases, although the control step takes the side as an argument and a person can also play the away team. A mistake that depends on the direction of attack, or that credits the wrong side, would go unnoticed there. Please cover a person on the away side for three things: a released shot, the back pass to his goalkeeper from his own half, and aftertouch on a fresh kick. The existing home checks should keep their present positions and expected values.

`zv_ctl_user_player` takes a `team` argument, but the places I am looking at pass 0 for it. `setup_holder` writes `&m->teams[0]` and `m->holder_team = 0`, the back-pass cases call the function with 0, and so does the aftertouch loop. These tests therefore say nothing about a person who controls the away side, which is a real use of that argument.

The gap matters because the two sides differ in more than an index. `direction` in `zv_team` is -1 for a side whose own goal line is at y 1072, and the fixture gives home -1 and away 1. Code that compares a y coordinate with the halfway line, or that treats "forward" as smaller y, can be right for home and wrong for away. The present cases would still pass in that situation.

The first obstacle is the helper. It places slot 9 at y 600, sets `face_y` to -1 and puts the ball at `p->y - 6.0f`, so both the facing and the ball offset assume an attack towards smaller y. Passing a different team index would not be enough, because the away holder would then face his own goal.

I give `setup_holder` an optional side that defaults to home, and I derive the geometry from the `direction` the fixture has just set. The holder stands 18 units inside his own half, at `ZV_HALFWAY_Y - 18.0f * dir`. With `ZV_HALFWAY_Y` at 582, home gets 582 + 18 = 600 as today, and away gets 564. The ball goes to `p->y + 6.0f * dir`, which is 594 for home, the same as the present 600 - 6, and 570 for away.

The default argument keeps calls such as the one at the start of the tap-pass test as they are, and they still get the home picture. A separate away helper would repeat the same fields with flipped signs, and the two copies could drift apart. The helper's comment also has to change: it places the holder on the halfway line, while y 600 is 18 units short of it on his own side.

For the shot I add one away test that releases fire after 0.30 s of charge. The power fraction is (0.30 - 0.19) × 3.0303, about 0.333, so the expected ground speed is 255 + 108 × 0.333 + 44, about 335, and the expected `ball_vz` is 24 + 66 × 0.333, about 46. Skills are 4 for each player in the fixture, so the away holder should get the same power as a home player would.

What is specific to the away side is where the ball goes and who gets the credit. The test requires `ball_vy` to be positive, towards y 1072, and it requires `shots` to be 1 for the away team and 0 for the home team. The last check catches a shot counted for a hard-coded side, which a check on the shooter's team alone would describe less clearly.

The back pass is the most valuable case, because its rule is a boundary on the pitch. The present comment gives home's limit as y > 552, which is the halfway line plus a margin of 30. Reflected about 582, the away limit becomes y < 612. I add the side to `Case` and use 364, 604 and 624 as the away rows. They are the reflections of 800, 560 and 540, so each sits as far from its limit as the matching home row.

The rest of that body has to follow the side too. The holder faces his own goal, so `face_y` becomes `back`, the negated `direction`, and the keeper stands at `c.y + 150.0f * back`. For the home row at 800 the keeper stays at 950, and for the away row at 364 he stands at 214. The other outfield players are parked at y 200 for home, which is behind a holder who faces his own goal, so the away side needs y 964 instead. Leaving them at 200 would put them in front of him and might give the pass another receiver.

Aftertouch needs a sign as well as an index. Today the ball moves at `ball_vy` -300 with the stick at (1, 0), and the expected curl is 460 × 0.02 × 1 = 9.2. I let the ball travel in the side's direction of attack, so for away it moves at +300 and the cross product is -1, which gives -9.2. A curl that came out with the home sign for both sides would now fail.

The loop also has to keep the opposite case for both sides: a kick by the other team leaves `ball_curl` at 0. I run four combinations of side and kicker in the one loop and set `kick_team` to `team` or `1 - team`. The assertions there carry no message of their own, so a `SCOPED_TRACE` names the side when one fails. A parameterised gtest suite would also work, but the file already loops over small case sets, and I prefer to stay with that.

The away expectations rest on the control step being symmetric between the sides, which `direction` and the `team` argument strongly suggest. The implementation probably draws random numbers for aim, and the extra calls would then shift the sequence for later tests. For that reason the new checks test the sign of `ball_vy`, the speed and the chosen receiver, and do not test an exact shot direction. The opening comment speaks of the home side's player and home control, so I reword it to cover either side.

@@ -7,8 +7,8 @@
 #include "game/sim/user.h"
 #include "tests/game/sim/ai_fixture.h"
 
-// Exercises zv_ctl_user_player, the per-frame control of the home side's active outfield player,
-// on one shared static match that ai_fixture_init resets for each case. Each case sets home
+// Exercises zv_ctl_user_player, the per-frame control of one side's active outfield player, on
+// one shared static match that ai_fixture_init resets for each case. Each case sets that side's
 // control to 0, places players and ball by hand, feeds a zv_pad_input, and reads the ball's
 // velocity, pass_receiver and team fields such as shots, charge_time and active_slot. The pad is
 // built positionally: stick x and y come first, and the remaining four flags follow in the
@@ -21,22 +21,24 @@
     return std::sqrt(m->ball_vx * m->ball_vx + m->ball_vy * m->ball_vy);
 }
 
-// Home side played by a person; slot 9 holds the ball on the halfway line facing up.
-static zv_team* setup_holder(zv_match* m)
+// One side, home unless told otherwise, played by a person; slot 9 holds the ball 18 units inside
+// his own half and faces the goal line he attacks.
+static zv_team* setup_holder(zv_match* m, int team = 0)
 {
     ai_fixture_init(m);
-    zv_team* t = &m->teams[0];
+    zv_team* t = &m->teams[team];
+    const float dir = (float)t->direction;
     t->control = 0;
     zv_match_player* p = &t->players[9];
     p->x = 394.0f;
-    p->y = 600.0f;
+    p->y = ZV_HALFWAY_Y - 18.0f * dir;  // home 600, away 564
     p->face_x = 0.0f;
-    p->face_y = -1.0f;
+    p->face_y = dir;
     m->ball_x = p->x;
-    // The ball sits 6 units ahead of him along his facing, which points up the pitch toward
-    // smaller y.
-    m->ball_y = p->y - 6.0f;
-    m->holder_team = 0;
+    // The ball sits 6 units ahead of him along his facing: toward smaller y for home, larger y
+    // for away.
+    m->ball_y = p->y + 6.0f * dir;
+    m->holder_team = team;
     m->holder_player = 9;
     return t;
 }
@@ -100,6 +102,23 @@
         }
         EXPECT_EQ(t->charge_active, 0);
     }
+}
+
+TEST(UserPlayer, AwayHolderShootsDownThePitchForHisOwnSide)
+{
+    zv_team* t = setup_holder(&g_match, 1);
+    t->charge_active = 1;
+    t->charge_time = 0.30f;
+    zv_pad_input pad = {0.0f, 0.0f, 0, 0, 1, 0};
+    zv_ctl_user_player(&g_match, 1, &pad, 0.02f);
+    EXPECT_EQ(g_match.holder_team, -1);
+    // The same power as a home player gets for 0.30 s of charge.
+    const float f30 = (0.30f - 0.19f) * 3.0303f;
+    EXPECT_NEAR(ball_speed(&g_match), 255.0f + 108.0f * f30 + 44.0f, 0.01f);
+    EXPECT_NEAR(g_match.ball_vz, 24.0f + 66.0f * f30, 0.01f);
+    EXPECT_GT(g_match.ball_vy, 0.0f);   // towards y 1072, the goal line away attacks
+    EXPECT_EQ(t->shots, 1);
+    EXPECT_EQ(g_match.teams[0].shots, 0);
 }
 
 TEST(UserPlayer, TapPassesToTheMateHeFacesAndHandsHimControl)
@@ -130,29 +149,34 @@
 TEST(UserPlayer, BackPassToGoalkeeperOnlyFromOwnHalf)
 {
     struct Case {
+        int team;
         float y;
         int want_keeper;
     };
-    // Home defends y 1072: own half plus 30 is y > 552.
-    const Case cases[] = {{800.0f, 1}, {560.0f, 1}, {540.0f, 0}};
+    // Home defends y 1072: own half plus 30 is y > 552. Away defends y 92: it is y < 612.
+    const Case cases[] = {
+        {0, 800.0f, 1}, {0, 560.0f, 1}, {0, 540.0f, 0},
+        {1, 364.0f, 1}, {1, 604.0f, 1}, {1, 624.0f, 0},
+    };
     for (const Case& c : cases) {
-        zv_team* t = setup_holder(&g_match);
-        // All the other outfield players are moved to (150, 200), so only the keeper, 150 behind
-        // him, is in his aim.
+        zv_team* t = setup_holder(&g_match, c.team);
+        // He faces his own goal. All the other outfield players are moved to the attacking end,
+        // at his back, so only the keeper, 150 nearer his own goal line, is in his aim.
         for (int s = 1; s <= 10; s++) {
             t->players[s].x = 150.0f;   // everyone out of the aim
-            t->players[s].y = 200.0f;
+            t->players[s].y = c.team == 0 ? 200.0f : 964.0f;
         }
         zv_match_player* p = &t->players[9];
         p->x = 394.0f;
         p->y = c.y;
         p->face_x = 0.0f;
-        p->face_y = 1.0f;
+        const float back = -(float)t->direction;
+        p->face_y = back;
         t->players[0].x = 394.0f;
-        t->players[0].y = c.y + 150.0f;
+        t->players[0].y = c.y + 150.0f * back;
         g_match.ball_y = c.y;
         zv_pad_input pad = {0.0f, 0.0f, 0, 1, 1, 0};
-        zv_ctl_user_player(&g_match, 0, &pad, 0.02f);
+        zv_ctl_user_player(&g_match, c.team, &pad, 0.02f);
         EXPECT_EQ(g_match.holder_team, -1);
         if (c.want_keeper) {
             EXPECT_EQ(g_match.pass_receiver, 0) << "y " << c.y;
@@ -255,21 +279,27 @@
 
 TEST(UserPlayer, AftertouchBendsOnlyThisSidesFreshKick)
 {
-    for (int own = 0; own <= 1; own++) {
+    // Each side in turn, first with the other side's kick and then with its own.
+    for (int run = 0; run < 4; run++) {
+        const int team = run / 2;
+        const int own = run % 2;
+        SCOPED_TRACE(team == 0 ? "home side" : "away side");
         ai_fixture_init(&g_match);
-        zv_team* t = &g_match.teams[0];
+        zv_team* t = &g_match.teams[team];
+        const float dir = (float)t->direction;
         t->control = 0;
         t->active_slot = 6;
         g_match.ball_vx = 0.0f;
-        g_match.ball_vy = -300.0f;
+        g_match.ball_vy = 300.0f * dir;
         g_match.aftertouch_timer = 0.3f;
-        g_match.kick_team = own ? 0 : 1;
+        g_match.kick_team = own ? team : 1 - team;
         zv_pad_input pad = {1.0f, 0.0f, 0, 0, 0, 0};
-        zv_ctl_user_player(&g_match, 0, &pad, 0.02f);
+        zv_ctl_user_player(&g_match, team, &pad, 0.02f);
         if (own) {
-            // The curl is 460 × dt times the cross product of the ball direction (0, −1) and the
-            // stick (1, 0), which is 1, so 9.2; a kick by the other side is left unbent.
-            EXPECT_NEAR(g_match.ball_curl, 460.0f * 0.02f * (0.0f - 1.0f * -1.0f), 1e-4f);
+            // The curl is 460 × dt times the cross product of the ball direction (0, dir) and the
+            // stick (1, 0), which is −dir, so 9.2 for home and −9.2 for away; a kick by the other
+            // side is left unbent.
+            EXPECT_NEAR(g_match.ball_curl, 460.0f * 0.02f * (0.0f - 1.0f * dir), 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(g_match.ball_curl, 0.0f);
         }
